The message tests cover enum names and record builders, but not reading text out of a payload with TextOf. Check that it returns stored text, and none for an absent key or a non-text value, so that a regression in handling request data is caught.

The opening comment states what these tests cover: the mapping between enums and names, and the helpers that build replies, notifications and connect records. TextOf belongs to neither group. The message header declares it as returning the text under a key in request data, and none when the key is absent or holds no text. That contract has two ways to give none, and a mistake in either would probably go unnoticed in this suite.

I want one test that builds a single Payload with several kinds of value and calls TextOf directly. The constructor tests compare whole records with ==, which suits the builders, but such a comparison says nothing about reading one key. A shared payload also shows that the answer depends on the key asked for and not merely on the payload having some text in it.

The most useful pair of inputs is the string "30" under "count" and the number 30 under "limit". The first must give "30" and the second must give none. If TextOf began to convert numbers into text, nothing in the stated coverage would object today, whereas the new test fails on "limit". The plain case is "command", which must give "uptime". A boolean, a null and an array are the other non-text values. The array holds the string "-p", so a look-up that reached into containers would fail too. For absent keys I use "Command", which differs from a stored key only in case, and "missing".

I leave out an empty string value, because "holds no text" can be read either way for it, and a test should not settle that question by accident. The loop prints the key on failure, since a bare has_value() failure would not say which one broke. The opening comment also has to mention the payload look-up, otherwise its account of the coverage becomes incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the mapping between message enums and their names in both directions, and the helpers
- * that build replies, notifications and connect records. The name tests probe values outside the
- * named range as well as inside it, while the constructor tests compare whole records, so a field
- * wrongly carried over or left unset shows up as a difference.
+ * Checks the mapping between message enums and their names in both directions, the helpers that
+ * build replies, notifications and connect records, and the look-up of text in a payload. The name
+ * tests probe values outside the named range as well as inside it, while the constructor tests
+ * compare whole records, so a field wrongly carried over or left unset shows up as a difference.
  */
 #include "msg/message.hpp"
 
@@ -94,5 +94,21 @@
                               Payload{{"model", "ZRM58"}}}));
 }
 
+TEST(MessagePayload, TextOfGivesOnlyValuesHoldingText) {
+  // "count" and "limit" differ only in type, so turning numbers into text would show up.
+  const Payload data{{"command", "uptime"},
+                     {"count", "30"},
+                     {"limit", 30},
+                     {"force", true},
+                     {"note", nullptr},
+                     {"args", nlohmann::json::array({"-p"})}};
+  EXPECT_EQ(TextOf(data, "command"), "uptime");
+  EXPECT_EQ(TextOf(data, "count"), "30");
+  // The last two keys are absent; "Command" differs from a stored key only in case.
+  for (const char* key : {"limit", "force", "note", "args", "Command", "missing"}) {
+    EXPECT_FALSE(TextOf(data, key).has_value()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace msg
